The frame tests should cover the whole command route. Commands are meant to go to the active view, its document, the frame and then the application, but the sample program uses a plain document and a frame with no commands of its own. A frame that skipped the document, or asked the application too early, would go unnoticed. Please extend the sample and its tests so that they pin down the order of the route, refusal by the target that comes first, document commands that follow the modified flag, a frame command with a check mark, and accelerators for both.

The header of the frame layer states the routing rule plainly: a command goes to the active view, its document, the frame, and then the application, and any of them may register handlers with `MapCommand`. The opening comment of this test file promises less, "commands routed view then application", and the sample classes match that shorter promise. I want the tests to cover the rule as the library states it.

The gap comes from the sample program rather than from the assertions. The document factory in `InitInstance` returns a plain `CDocument`, which has no handlers of the sample's. `CMainFrame` declares two bars and builds them in `OnCreate`, but it has no constructor in which it could register a command. `CSampleApp` maps `kAbout` and nothing else. With these classes, no assertion about a sample command handled by either of the two middle targets can be written.

What is missing matters because two different mistakes would stay hidden. A route that forgot the document would still deliver `kAdd` to the view and `kAbout` to the application. A route that asked the application before the frame would also pass, because no sample command is claimed by both of them. The first mistake needs a command that lives in the document alone, and the second needs one command claimed by several targets at once.

For the order I use four ids, `kRouteView`, `kRouteDocument`, `kRouteFrame` and `kRouteApp`. Each is named after the first target that handles it, and the targets further along the route handle it too. So the application maps all four, the frame three, the document two and the view one. Every target counts what it takes in `m_routed`, and the fixture's `Routed()` returns the four counters in route order.

A simpler scheme would give each target one private command and check that it arrives. That proves the target is reachable, but it says nothing about precedence, since a private command arrives whatever the order is. With overlapping handlers, a command that travels past its rightful owner, or is delivered twice, shows up in the wrong counter.

Sending `kRouteView` must give `{1, 0, 0, 0}`, and sending `kRouteDocument` after it must give `{1, 1, 0, 0}`. If the frame were asked before the document, the second result would be `{1, 0, 1, 0}` and the test would fail at that line. Under the present sample these ids are not handled anywhere, so `SendCommand` would simply return false and the order would remain unknown.

Enabling needs the same care as delivery. Each target registers an update handler for its own command, and the handler enables the command unless `m_refuses` is set. When the view refuses `kRouteView`, the document, frame and application still have handlers for it. The right outcome is a disabled menu entry, a `SendCommand` that returns false and four counters at zero, not a command that falls through to the next willing target.

The refusal test walks over the four pairs of id and flag, and for each refusal it reads the menu state of all four commands. That also shows that a refusal affects just the command it belongs to. I keep the update handler on the first target only. Registering competing update handlers as well would blur which rule is being tested, and the library's comments are less explicit about that case.

The document also gets two commands that do something recognisable. `kMark` sets the modified flag, and `kRevert` clears it and is enabled only while the flag is set. Before `kMark` runs, `IsModified()` is false, so the menu shows `kRevert` disabled and sending it is refused with `m_reverts` still at 0. After `kMark` the entry is enabled, and one `kRevert` brings `m_reverts` to 1 and the flag back to false.

The New command is a useful edge here. `CSingleDocTemplate` is declared to make the document the first time and to renew it afterwards, and `OnNewDocument` is described as leaving the document not modified. The test therefore marks the document, sends `ID_FILE_NEW`, and expects the view to have the same document object, now unmodified, with `kRevert` disabled again. This ties the document's state to the menu without depending on any saving behaviour.

For the frame I add a toggle, `kPin`, whose update handler calls `SetCheck`. A sample command of this kind exercises a frame subclass registering its own command in its constructor, as a real main window would. The test reads both the stored menu entry and `IsCommandChecked`, sends the command twice, and checks that a new document in between leaves the mark alone. `MenuChecked` runs the idle update before it reads the entry, because the stored flag changes only then.

Accelerators should use the same route, so Ctrl+M, Ctrl+R and Ctrl+P are bound to `kMark`, `kRevert` and `kPin`. Ctrl+R is pressed first, on an unmodified document, and must leave `m_reverts` at 0. For that press I assert the effect and not the return value of `PressKey`, since what it returns for a disabled command is not something I want to fix here. I leave Ctrl+H unbound, since the menu still shows it for `kCatalog` as display text only.

The menu data has constraints I want to respect. The new entries go after `kCatalog` in the first popup and after the two bar commands in the view popup, so the separator's place in the first popup stays the same and no new top-level popup appears. They contain no further separator, because the comment below the table speaks of a single one. The toolbar stays as it is, as its button count and bitmap are a subject of their own.

The disabled-frame test gains a check too. It covers only `kAdd`, a view command, while a disabled frame must also refuse commands meant for the document, the frame and the application. Sending the four routed ids there must return false each time and leave `{0, 0, 0, 0}`. Finally, the fixture needs a pointer to the document, and its comment about "two pointers" to windows has to change, because there are now three and a document is not a window.

@@ -1,5 +1,5 @@
-// The frame: menu and toolbar from resources, commands routed view then
-// application, update-UI enabling, accelerators, status-bar prompts, the
+// The frame: menu and toolbar from resources, commands routed view, document,
+// frame, then application, update-UI enabling, accelerators, status-bar prompts, the
 // bars' show and hide commands; the list view with its report list.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 constexpr UINT kRemoveAll = 32772;
 constexpr UINT kAbout = 32796;
 constexpr UINT kCatalog = 32804;
+// The document alone handles kMark and kRevert, the frame alone kPin.
+constexpr UINT kMark = 32805;
+constexpr UINT kRevert = 32806;
+constexpr UINT kPin = 32807;
+// Each of these is named after the first target on the route that handles it. The targets after
+// that one handle it too, so a command that goes too far is counted in the wrong place.
+constexpr UINT kRouteView = 32810;
+constexpr UINT kRouteDocument = 32811;
+constexpr UINT kRouteFrame = 32812;
+constexpr UINT kRouteApp = 32813;
 
 // A command's string holds the status-bar prompt before the newline and the tooltip after it. For
 // kAdd the prompt is "ファイルをリストに追加" and the tooltip "ファイルを追加".
@@ -42,8 +52,17 @@
                                {"ファイルを削除(&D)\tDel", kRemove},
                                {"全て削除\tCtrl+Del", kRemoveAll},
                                {nullptr, 0},
-                               {"カタログを作成(&C)\tCtrl+H", kCatalog}}},
-                             {"表示(&V)", 0, {{"ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR}, {"ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR}}},
+                               {"カタログを作成(&C)\tCtrl+H", kCatalog},
+                               {"変更を記録(&M)\tCtrl+M", kMark},
+                               {"変更を取り消す(&R)\tCtrl+R", kRevert}}},
+                             {"表示(&V)", 0,
+                              {{"ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR},
+                               {"ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR},
+                               {"固定(&P)\tCtrl+P", kPin},
+                               {"Route: view", kRouteView},
+                               {"Route: document", kRouteDocument},
+                               {"Route: frame", kRouteFrame},
+                               {"Route: application", kRouteApp}}},
                              {"ﾍﾙﾌﾟ(&H)", 0, {{"バージョン情報", kAbout}, {"未実装", 40000}}}}};
 // The entry with null text is the separator, popup[3] of the first menu. Text after a tab in a
 // label is display only: kCatalog shows Ctrl+H, but kKeys binds it to Ctrl+C. Id 40000 is mapped
@@ -52,6 +71,9 @@
 const AccelTemplate kKeys = {kFrame,
                              {{FVIRTKEY | FCONTROL, 'C', kCatalog},
                               {FVIRTKEY | FCONTROL, 'O', kAdd},
+                              {FVIRTKEY | FCONTROL, 'M', kMark},
+                              {FVIRTKEY | FCONTROL, 'R', kRevert},
+                              {FVIRTKEY | FCONTROL, 'P', kPin},
                               {FVIRTKEY, VK_INSERT, kAdd},
                               {FVIRTKEY, VK_DELETE, kRemove},
                               {FVIRTKEY | FCONTROL, VK_DELETE, kRemoveAll}}};
@@ -77,6 +99,8 @@
     MapNotifyReflect(LVN_COLUMNCLICK, &CSampleView::OnColumnClick);
     MapNotifyReflect(NM_DBLCLK, &CSampleView::OnDoubleClick);
     MapNotifyReflect(NM_RETURN, &CSampleView::OnReturn);
+    MapCommand(kRouteView, &CSampleView::OnRoute);
+    MapUpdateUI(kRouteView, &CSampleView::OnUpdateRoute);
   }
   // The styles must be set here because the window is created from cs afterwards.
   // LVS_SHOWSELALWAYS keeps the selection drawn while the focus is elsewhere.
@@ -99,8 +123,12 @@
     for (const CString& p : paths) GetListCtrl().InsertItem(-1, p);
   }
   int m_adds = 0, m_catalogs = 0, m_columnClicked = -1, m_opened = -1, m_initialUpdates = 0;
+  int m_routed = 0;
+  bool m_refuses = false;
 
  private:
+  void OnRoute() { ++m_routed; }
+  void OnUpdateRoute(CCmdUI* ui) { ui->Enable(!m_refuses); }
   void OnAdd() {
     ++m_adds;
     GetListCtrl().InsertItem(-1, "a.bmp");
@@ -123,8 +151,41 @@
   void OnReturn(NMHDR*, LRESULT*) { m_opened = GetListCtrl().GetNextItem(-1, LVNI_FOCUSED); }
 };
 
+// Its commands arrive only if the route passes through the document of the active view.
+class CSampleDocument : public CDocument {
+ public:
+  CSampleDocument() {
+    MapCommand(kMark, &CSampleDocument::OnMark);
+    MapCommand(kRevert, &CSampleDocument::OnRevert);
+    MapUpdateUI(kRevert, &CSampleDocument::OnUpdateRevert);
+    MapCommand(kRouteView, &CSampleDocument::OnRoute);
+    MapCommand(kRouteDocument, &CSampleDocument::OnRoute);
+    MapUpdateUI(kRouteDocument, &CSampleDocument::OnUpdateRoute);
+  }
+  int m_reverts = 0, m_routed = 0;
+  bool m_refuses = false;
+
+ private:
+  void OnMark() { SetModifiedFlag(); }
+  void OnRevert() {
+    ++m_reverts;
+    SetModifiedFlag(FALSE);
+  }
+  void OnUpdateRevert(CCmdUI* ui) { ui->Enable(IsModified()); }
+  void OnRoute() { ++m_routed; }
+  void OnUpdateRoute(CCmdUI* ui) { ui->Enable(!m_refuses); }
+};
+
 class CMainFrame : public CFrameWnd {
  public:
+  CMainFrame() {
+    MapCommand(kPin, &CMainFrame::OnPin);
+    MapUpdateUI(kPin, &CMainFrame::OnUpdatePin);
+    for (UINT id : {kRouteView, kRouteDocument, kRouteFrame}) MapCommand(id, &CMainFrame::OnRoute);
+    MapUpdateUI(kRouteFrame, &CMainFrame::OnUpdateRoute);
+  }
+  int m_routed = 0;
+  bool m_refuses = false;
   CStatusBar m_status;
   CToolBar m_tools;
 
@@ -140,25 +201,39 @@
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
     return m_status.Create(this) && m_status.SetIndicators(indicators, 2);
   }
+
+ private:
+  void OnPin() { m_pinned = !m_pinned; }
+  void OnUpdatePin(CCmdUI* ui) { ui->SetCheck(m_pinned ? 1 : 0); }
+  void OnRoute() { ++m_routed; }
+  void OnUpdateRoute(CCmdUI* ui) { ui->Enable(!m_refuses); }
+  bool m_pinned = false;
 };
 
 class CSampleApp : public CWinApp {
  public:
-  CSampleApp() : CWinApp("Sample") { MapCommand(kAbout, &CSampleApp::OnAbout); }
+  CSampleApp() : CWinApp("Sample") {
+    MapCommand(kAbout, &CSampleApp::OnAbout);
+    for (UINT id : {kRouteView, kRouteDocument, kRouteFrame, kRouteApp}) MapCommand(id, &CSampleApp::OnRoute);
+    MapUpdateUI(kRouteApp, &CSampleApp::OnUpdateRoute);
+  }
   // The template must be added before OnFileNew, which builds the document, frame and view from
   // its three factories. The null test catches a failed start before the window is used.
   BOOL InitInstance() override {
     AddDocTemplate(new CSingleDocTemplate(
-        kFrame, [] { return new CDocument; }, [] { return new CMainFrame; }, [] { return new CSampleView; }));
+        kFrame, [] { return new CSampleDocument; }, [] { return new CMainFrame; }, [] { return new CSampleView; }));
     OnFileNew();
     if (!m_pMainWnd) return FALSE;
     m_pMainWnd->ShowWindow(SW_SHOW);
     return TRUE;
   }
-  int m_abouts = 0;
+  int m_abouts = 0, m_routed = 0;
+  bool m_refuses = false;
 
  private:
   void OnAbout() { ++m_abouts; }
+  void OnRoute() { ++m_routed; }
+  void OnUpdateRoute(CCmdUI* ui) { ui->Enable(!m_refuses); }
 };
 
 class FrameTest : public ::testing::Test {
@@ -169,6 +244,17 @@
     ASSERT_NE(m_frame, nullptr);
     m_view = dynamic_cast<CSampleView*>(m_frame->GetActiveView());
     ASSERT_NE(m_view, nullptr);
+    m_document = dynamic_cast<CSampleDocument*>(m_view->GetDocument());
+    ASSERT_NE(m_document, nullptr);
+  }
+  // How many of the kRoute commands each target took, in the order of the route.
+  std::vector<int> Routed() const {
+    return {m_view->m_routed, m_document->m_routed, m_frame->m_routed, m_app.m_routed};
+  }
+  // Like MenuEnabled, for the check mark.
+  bool MenuChecked(UINT id) {
+    m_frame->OnIdleUpdateCmdUI();
+    return m_frame->FindMenuEntry(id)->checked;
   }
   CListCtrl& List() { return m_view->GetListCtrl(); }
   // The enabled flags change only when the update handlers run, so an idle pass comes before the
@@ -179,11 +265,12 @@
   }
 
   // The host is declared first, so it exists before the application and is destroyed after it. The
-  // two pointers below only refer to windows made through the application.
+  // three pointers below only refer to objects made through the application.
   CHeadlessHost m_host;
   CSampleApp m_app;
   CMainFrame* m_frame = nullptr;
   CSampleView* m_view = nullptr;
+  CSampleDocument* m_document = nullptr;
 };
 
 TEST_F(FrameTest, MenuToolbarAndStatusBarComeFromTheResources) {
@@ -244,6 +331,79 @@
   EXPECT_EQ(m_view->m_catalogs, 1);
 }
 
+TEST_F(FrameTest, CommandsStopAtTheFirstTargetThatHandlesThem) {
+  EXPECT_TRUE(m_host.SendCommand(*m_frame, kRouteView));
+  EXPECT_EQ(Routed(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_TRUE(m_host.SendCommand(*m_frame, kRouteDocument));
+  EXPECT_EQ(Routed(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_TRUE(m_host.SendCommand(*m_frame, kRouteFrame));
+  EXPECT_EQ(Routed(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_TRUE(m_host.SendCommand(*m_frame, kRouteApp));
+  EXPECT_EQ(Routed(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(FrameTest, RefusedCommandIsNotOfferedToLaterTargets) {
+  const struct {
+    UINT id;
+    bool* refuses;
+  } stops[] = {{kRouteView, &m_view->m_refuses},
+               {kRouteDocument, &m_document->m_refuses},
+               {kRouteFrame, &m_frame->m_refuses},
+               {kRouteApp, &m_app.m_refuses}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.id);
+    *stop.refuses = true;
+    // A refusal concerns that one command and leaves the other three enabled.
+    for (const auto& other : stops) EXPECT_EQ(MenuEnabled(other.id), other.id != stop.id);
+    EXPECT_FALSE(m_host.SendCommand(*m_frame, stop.id));
+    *stop.refuses = false;
+    EXPECT_TRUE(MenuEnabled(stop.id));
+  }
+  EXPECT_EQ(Routed(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(FrameTest, DocumentCommandsFollowTheModifiedFlag) {
+  EXPECT_TRUE(MenuEnabled(kMark));
+  EXPECT_FALSE(MenuEnabled(kRevert));
+  EXPECT_FALSE(m_host.SendCommand(*m_frame, kRevert));
+  EXPECT_EQ(m_document->m_reverts, 0);
+  EXPECT_TRUE(m_host.SendCommand(*m_frame, kMark));
+  EXPECT_TRUE(m_document->IsModified());
+  EXPECT_TRUE(MenuEnabled(kRevert));
+  EXPECT_TRUE(m_host.SendCommand(*m_frame, kRevert));
+  EXPECT_EQ(m_document->m_reverts, 1);
+  EXPECT_FALSE(m_document->IsModified());
+  // The New command renews the same document object, which is then not modified.
+  m_host.SendCommand(*m_frame, kMark);
+  EXPECT_TRUE(m_host.SendCommand(*m_frame, ID_FILE_NEW));
+  EXPECT_EQ(m_view->GetDocument(), m_document);
+  EXPECT_FALSE(m_document->IsModified());
+  EXPECT_FALSE(MenuEnabled(kRevert));
+}
+
+TEST_F(FrameTest, FrameCommandShowsItsStateAsACheckMark) {
+  EXPECT_TRUE(MenuEnabled(kPin));
+  EXPECT_FALSE(MenuChecked(kPin));
+  EXPECT_TRUE(m_host.SendCommand(*m_frame, kPin));
+  EXPECT_TRUE(MenuChecked(kPin));
+  // The state is the frame's, so a new document leaves it alone.
+  m_host.SendCommand(*m_frame, ID_FILE_NEW);
+  EXPECT_TRUE(m_frame->IsCommandChecked(kPin));
+  EXPECT_TRUE(m_host.SendCommand(*m_frame, kPin));
+  EXPECT_FALSE(MenuChecked(kPin));
+}
+
+TEST_F(FrameTest, AcceleratorsReachTheDocumentAndTheFrame) {
+  m_host.PressKey(*m_view, 'R', FCONTROL);  // not modified: disabled
+  EXPECT_EQ(m_document->m_reverts, 0);
+  EXPECT_TRUE(m_host.PressKey(*m_view, 'M', FCONTROL));
+  EXPECT_TRUE(m_document->IsModified());
+  EXPECT_TRUE(m_host.PressKey(*m_frame, 'R', FCONTROL));
+  EXPECT_EQ(m_document->m_reverts, 1);
+  EXPECT_TRUE(m_host.PressKey(*m_view, 'P', FCONTROL));
+  EXPECT_TRUE(MenuChecked(kPin));
+}
+
 TEST_F(FrameTest, DisabledFrameTakesNoKeysOrCommands) {
   m_frame->EnableWindow(FALSE);
   // The key goes to the view, which is not itself disabled; the state of the frame above it is
@@ -251,6 +411,11 @@
   m_host.PressKey(*m_view, VK_INSERT);
   EXPECT_FALSE(m_host.SendCommand(*m_frame, kAdd));
   EXPECT_EQ(m_view->m_adds, 0);
+  // The same holds for commands of the targets after the view.
+  for (UINT id : {kRouteView, kRouteDocument, kRouteFrame, kRouteApp}) {
+    EXPECT_FALSE(m_host.SendCommand(*m_frame, id));
+  }
+  EXPECT_EQ(Routed(), (std::vector<int>{0, 0, 0, 0}));
   m_frame->EnableWindow(TRUE);
 }
 
